The kinematic mover in the trigger contact tests can only travel in one direction, so it cannot show what a body hears when it reverses. We want coverage of a card that turns back inside a trigger gate, which should enter and leave once, and of one that turns back beyond it, which should enter and leave twice. Existing movers must behave as before.

`Slide` adds the same `perStep` to the body's position on every `fixedUpdate`, so a body it drives never comes back. That leaves a gap around the memory of touching pairs. The physics system promises enter on the first step two shapes touch, stay on every later step they still touch, and exit on the first step they no longer do. A reversal tests that promise from two sides: a change of direction inside the zone must not look like a new contact, and a contact that has ended must be able to begin again.

I give `Slide` an optional step count, `turnAfter`, after which it negates `perStep` once. The alternative is to write to `perStep` from the test between two calls of `step()`, but then every loop has to carry the timing of the turn. A second mover component would repeat the same `movePosition` call. With a default of 0 the condition is never true, so a `Slide` built from a distance alone keeps going straight.

The exact step of the turn matters. `taken++ == turnAfter` compares the number of moves already made, so with a value of 20 the first 20 moves go forward and the 21st is the first one back. For a card starting at x = -2 with 0.1 per step, the 20th move ends at about x = 0. Today the next move takes it to 0.1; with the turn it goes to -0.1. After 40 steps the present mover is at x = 2, while the turning one is back at -2. The counter stops advancing when `turnAfter` is 0, because the first half of the condition already fails.

The test uses a gate 1 unit wide and a card 0.5 wide, so they overlap while the card's x is between -0.75 and 0.75. Turning after 20 steps reverses the card at the centre of the gate, and it should hear one enter and one exit. Turning after 40 steps reverses it at x = 2, well clear of the gate, and it should hear enter, exit, enter, exit. I compare these as an ordered list, because counts alone would also accept two enters followed by two exits. Running twice `turnAfter` steps brings the card home in both cases, which the final position check confirms.

The stays need a separate count. One full crossing touches at 15 positions, from -0.7 to 0.7, which gives one enter and about 14 stays. The card that turns at the centre touches at 8 positions going in and 7 coming out, so it also gets about 14. The two crossings of the other case give about 28. I allow one step of tolerance per visit, since the moves accumulate in floats. Each case removes its gate and card and runs one more step, so the next case can reuse the same names and places.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// Moves its kinematic body a fixed distance every fixed step.
+// Moves its kinematic body a fixed distance every fixed step, and can turn back once on the way.
 struct Slide : Component {
     Vec2 perStep;
-    explicit Slide(Vec2 d) : perStep(d) {}
+    int turnAfter;  // moves made before it heads back the way it came; 0 keeps it going straight
+    int taken = 0;
+    explicit Slide(Vec2 d, int turn = 0) : perStep(d), turnAfter(turn) {}
     // Needs a Rigidbody2D on the same object. The target is worked out from the body's own
     // position, so the moves add up: 45 steps of 0.1 make 4.5 units.
     void fixedUpdate() override {
+        if (turnAfter > 0 && taken++ == turnAfter) perStep = -perStep;
         auto* rb = gameObject().getComponent<Rigidbody2D>();
         rb->movePosition(rb->position() + perStep);
     }
@@ -118,6 +121,37 @@
     }
 }
 
+TEST_F(TriggerContacts, TurningBackEntersAgainOnlyOnceTheZoneWasLeft) {
+    struct Case {
+        int turnAfter;
+        int visits;
+    };
+    // After 20 steps the card is at the gate's centre; after 40 it is at x = 2, well past it.
+    for (Case c : {Case{20, 1}, Case{40, 2}}) {
+        SCOPED_TRACE(testing::Message() << "turn after " << c.turnAfter);
+        auto* gate = box("Gate", {0, 10}, {1, 1}, true);
+        auto* card = box("Card", {-2, 10}, {0.5f, 0.5f});
+        body(card, BodyType::Kinematic);
+        card->addComponent<Slide>(Vec2{0.1f, 0}, c.turnAfter);
+        listen(card, "c");
+        // Enters and exits are kept in the order heard; stays are only counted.
+        std::vector<std::string> edges, expected;
+        int stays = 0;
+        for (int i = 0; i < 2 * c.turnAfter; ++i)
+            for (auto& e : step()) {
+                if (e == "c.tstay:Gate") ++stays;
+                if (e == "c.tenter:Gate" || e == "c.texit:Gate") edges.push_back(e);
+            }
+        for (int i = 0; i < c.visits; ++i) expected.insert(expected.end(), {"c.tenter:Gate", "c.texit:Gate"});
+        EXPECT_EQ(edges, expected);
+        EXPECT_NEAR(stays, 14 * c.visits, c.visits);  // each visit covers 1.5 units in all
+        EXPECT_NEAR(card->position().x, -2, 1e-3f);   // back where it started
+        Component::destroy(gate);
+        Component::destroy(card);
+        steps(1);
+    }
+}
+
 TEST_F(TriggerContacts, ShapeSwitchedOnOrObjectShownInsideTheZoneEnters) {
     ball->getComponent<Rigidbody2D>()->setVelocity({});
     ball->setPosition({0, 0, 0});
